When a check in the guarded-call tests fails, its output rarely says why. The out-of-memory check answers only "raised", "leaked" or "did not fail", and it reports a canvas that was wrongly made as a leak. The bitmap test indexes into a file that may be empty, the theme test does not show what was written, and the test for a canvas without pixels can lose its own failure message to the failure it injects. We want these failures to state what happened, so that one run is enough to find the cause. What passes today must still pass.

The weakest spot is `fails_without_memory`. It reduces each call to two booleans, `failed` and `raised`, and then picks one of three fixed words. Whatever the call returned, whatever exception it raised and however many allocations it left behind are all gone by the time the message is written. Ten calls go through this helper, so it is where better output helps most.

One of those words is also wrong in a case that matters. The first lambda compares `kit_canvas(3, 2)` with `nullptr` and drops the pointer. If a canvas is made after all, nobody destroys it, so `allocations_live()` differs from `live`. The helper then reports "leaked", because the leak check comes before the check of `failed`. The real fault is that the call succeeded, and the message sends the reader looking for a missing release instead.

I therefore let the lambdas return the status itself rather than a comparison with -1, and the helper does the comparison. For the canvas I wrap the result in `CanvasPtr` and turn it into 0 or -1. The temporary is destroyed inside the lambda, so a canvas that should not exist is released before the live count is read. I prefer this to overloads for pointers and integers, because every other call in that test already has an `int` status and one conversion is simpler than a second path.

Suppose `kit_canvas` wrongly returns a canvas while 40 allocations are live. Today the output is "leaked". With the new lines the count is 40 again after the lambda, the status is 0, and the message begins "returned 0; the largest allocation asked for was" and ends with the size. Suppose instead that `kit_save_bmp` returns -1 but leaves one allocation behind. Today that is also just "leaked"; afterwards it reads "returned -1, live allocations went from 40 to 41", followed by the same size.

For exceptions, the tempting step is to copy `what()` into a string in the `catch` block. That is unsafe here, because the block still runs while `FailingAllocation` is alive. If the call raised before asking for any memory, the injected failure would hit my own copy. I keep a `std::exception_ptr` from `std::current_exception()` instead and extract the text only after the guard's scope has ended. A small function rethrows it and returns `what()`, or a fixed phrase when the object is not a `std::exception`.

The order of the measurements matters for the same reason. Putting an `AssertionFailure` together allocates, so both the live count and the largest request have to be read before any message exists. I read them directly after the guard's scope, next to each other, with a comment that gives the reason. Reading `largest_allocation()` in the message expression would mix the test framework's own requests into the number.

The largest request is worth printing because it hints at whether the call asked for memory at all. The allocation header says that requests made in vain count too, so a refused allocation should show up there. A size of 0 would suggest that the call never reached an allocation, provided that `forget_largest_allocation()` resets the figure to 0, which it probably does. I use the number in the message only and do not turn it into a condition, since whether every one of the ten calls satisfies it still has to be checked.

The conditions for success stay as they are: nothing raised, the live count unchanged, and a status of -1. When something was raised, I do not report the live count as well. The exception is still held at that moment and may own memory of its own, so the difference could look like a leak that is not one. Today's code also answers "raised" without looking at the count.

The last test has a quieter problem. `FailingAllocation pixels(2)` lives until the end of the test, and `EXPECT_EQ` runs under it. If `kit_canvas` made only one allocation and returned a canvas, the injected failure would still be pending. The test framework would then allocate for its failure message, and that allocation could be the one that fails. The report would be about a failed allocation in the reporting code, not about the canvas.

I end the guard's scope before the check. The result goes into a `CanvasPtr` that is declared outside, so a canvas made by mistake is also released. I considered reusing `fails_without_memory` with the number 2, but that would add a leak check that this test does not make today. Whether the library satisfies it is a separate question, so here I check only for null, with the largest request in the message.

The bitmap test has a similar weakness in its own reporting. `EXPECT_EQ` does not stop the test, so when a file is missing, `read_file` gives an empty string and the test goes on to evaluate `[28]` on it. That reads past the end, which is undefined behaviour at the moment when a clear failure is needed. The comparison is also between a `char` and an integer, so a wrong depth is printed as a character first.

A small helper, `bits_a_pixel`, returns that byte as an `int`, or -1 when the file has 28 bytes or fewer. For the good files it gives 24 and 32, the same values as before. For an empty file the present lines index outside the string, while the new ones report -1 against 24 beside the size mismatch. I look at byte 28 alone, as the test does now. Each file is read once into a local variable, so the size and the depth are taken from the same bytes.

In the theme test, a mismatch in `accent` or `background` does not tell whether saving or loading is at fault. The file in between decides that, but it sits in a temporary folder that is removed with everything in it. I read it after the save and attach its contents to the load status and to both colour checks. If the save failed, the text after "UI/mine.json holds:" is simply empty, which is informative as well. Theme files are short text, so the output stays readable.

What has to be pinned down is that the tests still pass when the program behaves. The messages are produced only on failure, and the expected values are the ones in use now. To see the new output, I would temporarily make a lambda return 0, throw a `std::runtime_error`, or leave an object allocated, and read the three resulting messages. The change also needs `<exception>` for the exception pointer and `<string>` for the text that the helpers handle.

@@ -1,8 +1,10 @@
 // What orvel.h raises as an exception is a status here; all else is the call of the same name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "orvel_kit.h"
 #include "support/bitmap_files.h"
@@ -47,11 +49,19 @@
     // them.
     orvel_theme_light(&read);
     EXPECT_EQ(kit_theme_save(&dark, "mine.json"), 0);
-    EXPECT_EQ(kit_theme_load(&read, "mine"), 0);
-    EXPECT_EQ(read.accent, dark.accent);
-    EXPECT_EQ(read.background, dark.background);
+    // The folder is gone after the test, so a failure shows the file: it tells whether the saving
+    // or the loading went wrong.
+    const std::string written = "UI/mine.json holds:\n" + read_file(root_ / "UI/mine.json");
+    EXPECT_EQ(kit_theme_load(&read, "mine"), 0) << written;
+    EXPECT_EQ(read.accent, dark.accent) << written;
+    EXPECT_EQ(read.background, dark.background) << written;
     EXPECT_EQ(kit_theme_load(&read, "none"), -1);
     EXPECT_EQ(kit_theme_save(nullptr, "mine"), -1);
+}
+
+/// The bits a pixel in the header of a BMP file, as a number; -1 when the file ends before them.
+int bits_a_pixel(const std::string& bytes) {
+    return bytes.size() > 28 ? static_cast<unsigned char>(bytes[28]) : -1;
 }
 
 TEST_F(GuardedFilesTest, PicturesAreWrittenWithAndWithoutAlpha) {
@@ -60,10 +70,11 @@
     EXPECT_EQ(kit_save_bmp_rgba(canvas.get(), path("alpha.bmp").c_str()), 0);
     // A 54-byte header plus two rows of 8 bytes: 2 pixels of 3 bytes is 6, padded to 8, and 2
     // pixels of 4 bytes is 8.
-    EXPECT_EQ(read_file(path("plain.bmp")).size(), 54u + 2 * 8);
-    EXPECT_EQ(read_file(path("alpha.bmp")).size(), 54u + 2 * 8);
-    EXPECT_EQ(read_file(path("plain.bmp"))[28], 24);  // bits a pixel
-    EXPECT_EQ(read_file(path("alpha.bmp"))[28], 32);
+    const std::string plain = read_file(path("plain.bmp")), alpha = read_file(path("alpha.bmp"));
+    EXPECT_EQ(plain.size(), 54u + 2 * 8);
+    EXPECT_EQ(alpha.size(), 54u + 2 * 8);
+    EXPECT_EQ(bits_a_pixel(plain), 24);
+    EXPECT_EQ(bits_a_pixel(alpha), 32);
     // A folder that does not exist makes the save fail.
     EXPECT_EQ(kit_save_bmp(canvas.get(), path("no/folder.bmp").c_str()), -1);
     EXPECT_EQ(kit_save_bmp_rgba(nullptr, path("null.bmp").c_str()), -1);
@@ -88,25 +99,53 @@
     EXPECT_EQ(kit_play_tone(440.0, 0), -1);
 }
 
-/// Whether the first allocation was asked for and the call then failed, without raising.
+/// What an exception says of itself.
+std::string words_of(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+/// Whether the call returns -1 while its first allocation fails, without raising or leaking. If
+/// not, the message says what it did instead and how much memory it asked for.
 template <typename Call>
 testing::AssertionResult fails_without_memory(Call call) {
     // The count is taken before the guard and checked after its scope ends, so anything the call
     // leaves allocated shows as a difference.
     const long live = allocations_live();
-    bool failed = false, raised = false;
+    forget_largest_allocation();
+    int status = 0;
+    std::exception_ptr raised;
     {
         const FailingAllocation first(1);
         try {
-            failed = call();
+            status = call();
         } catch (...) {
-            raised = true;
+            // Only held here: a copy of its words could be the allocation that fails.
+            raised = std::current_exception();
         }
     }
-    // Raising counts as a failure of the check, since these calls must report by status.
-    if (raised) return testing::AssertionFailure() << "raised";
-    if (allocations_live() != live) return testing::AssertionFailure() << "leaked";
-    return failed ? testing::AssertionSuccess() : testing::AssertionFailure() << "did not fail";
+    // Both are read before there is a message, since putting one together allocates, too.
+    const long live_after = allocations_live();
+    const std::size_t largest = largest_allocation();
+    if (!raised && live_after == live && status == -1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (raised) {
+        // Raising counts as a failure of the check, since these calls must report by status. The
+        // exception may own memory itself, so the count of allocations is not given.
+        failure << "raised " << words_of(raised);
+    } else {
+        failure << "returned " << status;
+        if (live_after != live) {
+            failure << ", live allocations went from " << live << " to " << live_after;
+        }
+    }
+    return failure << "; the largest allocation asked for was " << largest << " bytes";
 }
 
 // Names are longer than what a string holds without an allocation.
@@ -117,26 +156,34 @@
     orvel_theme theme = {};
     const std::string file = path(A_NAME);
     // Each call here must return its failure status, raise nothing and leave no allocation behind.
-    EXPECT_TRUE(fails_without_memory([&] { return kit_canvas(3, 2) == nullptr; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_bitmap(canvas.get(), A_NAME, 0, 0) == -1; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_theme_load(&theme, A_NAME) == -1; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_theme_save(&theme, A_NAME) == -1; }));
+    // A canvas that is made after all is released at once, so that it does not pass for a leak.
+    EXPECT_TRUE(fails_without_memory([&] { return CanvasPtr(kit_canvas(3, 2)) ? 0 : -1; }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_bitmap(canvas.get(), A_NAME, 0, 0); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_theme_load(&theme, A_NAME); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_theme_save(&theme, A_NAME); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_save_bmp(canvas.get(), file.c_str()); }));
     EXPECT_TRUE(
-        fails_without_memory([&] { return kit_save_bmp(canvas.get(), file.c_str()) == -1; }));
-    EXPECT_TRUE(
-        fails_without_memory([&] { return kit_save_bmp_rgba(canvas.get(), file.c_str()) == -1; }));
+        fails_without_memory([&] { return kit_save_bmp_rgba(canvas.get(), file.c_str()); }));
     // The two names join into one literal twice as long.
-    EXPECT_TRUE(fails_without_memory([&] { return kit_resource_path(A_NAME A_NAME) == -1; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_play_sound(A_NAME) == -1; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_play_music(A_NAME) == -1; }));
-    EXPECT_TRUE(fails_without_memory([&] { return kit_play_tone(440.0, 10) == -1; }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_resource_path(A_NAME A_NAME); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_play_sound(A_NAME); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_play_music(A_NAME); }));
+    EXPECT_TRUE(fails_without_memory([&] { return kit_play_tone(440.0, 10); }));
 }
 
 TEST(GuardedTest, ACanvasWhosePixelsDoNotFitIsNullWhereTheLibrarysRaises) {
     // With 2 the failure falls on a later allocation than in the test above, which this test's
     // name takes for the pixels.
-    const FailingAllocation pixels(2);
-    EXPECT_EQ(kit_canvas(3, 2), nullptr);
+    forget_largest_allocation();
+    CanvasPtr canvas;
+    {
+        const FailingAllocation pixels(2);
+        canvas.reset(kit_canvas(3, 2));
+    }
+    // Checked after the guard is gone: a failure that is still to come would hit the message.
+    const std::size_t largest = largest_allocation();
+    EXPECT_EQ(canvas.get(), nullptr)
+        << "the largest allocation asked for was " << largest << " bytes";
 }
 
 }  // namespace
